Ctrl+Backspace in edits and rich edits should delete the word before the caret. Today it removes a single character, just as Backspace does without Ctrl, so clearing a mistyped word takes one key press per letter.

Blanks between the word and the caret should go with it. Chinese text should be deleted back to the nearest punctuation, blank or other kind of character. A picture should go on its own, and so should a line break directly before the caret. In password fields everything before the caret should go. An existing selection is still what gets deleted, and plain Backspace stays as it is.

The Backspace branch of WM_KEYDOWN looks only at `wParam`. When the caret is collapsed and not at position 0, it decrements `selStart` once and lets `ReplaceSelection` delete the resulting selection. Nothing there asks whether Ctrl is held, so Ctrl+Backspace and Backspace give the same result. The branch already works by widening the selection and then deleting it, so the feature only needs a different amount of widening when Ctrl is down.

The first question is where the Ctrl state comes from. The message definition says that `lParam` of WM_KEYDOWN carries the MK_CONTROL and MK_SHIFT state, but the window class declares its virtual handler as `OnKeyDown(UINT vk)`, with no room for that state. A key that passes through that handler therefore probably arrives here without its original `lParam`. The core also keeps `keyState` with the same two bits, so I accept Ctrl from either source in a small `ControlHeld` helper. Whether the backend updates `keyState` before it dispatches the key still has to be checked, though that is the natural order.

Next I need a rule for what a word is. Splitting at blanks alone would suit English, but the texts here are GBK, and Chinese is written without blanks, so one key press could wipe a whole message. I sort each unit into a `CharClass` and delete back over a run of one class. ASCII letters, digits and the underscore form one class, double-byte characters another, and other single-byte characters count as punctuation. Finding real word bounds in Chinese would need a dictionary, which is far too much for this key.

Full-width punctuation is double-byte as well, so without care it would join the text around it. In GBK it sits in the rows with lead bytes 0xA1 and 0xA3, and I class those two rows as punctuation, so that a comma or full stop ends the run. Row 0xA3 also holds full-width letters and digits, which then count as punctuation too. That only affects where a run stops, so I accept it. The ideographic space, 0xA1 0xA1, counts as a blank.

Take "send the file" with the caret at 13. Under the present lines `selStart` becomes 12 and the text becomes "send the fil", with or without Ctrl. Under the new lines with Ctrl, `WordStart` finds no blank before the caret, walks back over the four letters of "file" and returns 9, which leaves "send the " with the caret at 9. A second press skips the blank at index 8, then passes over "the" and returns 5, which leaves "send ".

Line breaks need their own rule, because Enter inserts CR and LF as two characters. With "ab\r\n" and the caret at 4, the present code removes only the LF and leaves "ab\r". With Ctrl, `WordStart` recognises the pair and returns 2, so "ab" remains and the word on the previous line is untouched. If there are blanks between the break and the caret, only those blanks go on the first press, and the break goes on the next. That keeps one press from joining two lines while it is clearing an indent.

An embedded picture is one unit whose `object` flag is set, and I treat it as a word of its own. Several emoticons in a row then go one at a time, since each is a separate thing that the user chose. Blanks after a picture go together with it, as they do after a word.

Password fields should not stop at word bounds, because the number of characters removed would show where a blank or a punctuation mark stands in the hidden text. For a control with ES_PASSWORD, `WordStart` returns 0 straight away and everything before the caret is deleted. That is also practical, since a user who cannot see the text mostly wants to start again.

The conditions around the deletion stay as they are. The branch still requires an edit that is enabled and not read-only, a non-empty selection is still deleted without being widened, and at position 0 nothing is widened. Without Ctrl, `selStart` still moves by exactly one. The deletion also stays a single `ReplaceSelection` call, so the parent probably hears one change per press. Calling the one-character delete in a loop would instead notify it for every letter. `WordStart` clamps the caret to the current length before it indexes the units, in case the stored position lies beyond the text.

A test should pin down the "send the file" sequence, the CR LF case with and without blanks after the break, and two adjacent pictures in a rich edit. It should also cover Chinese text after a full-width comma, where only the characters after the comma go, and a password field with text on both sides of the caret. Plain Backspace and Ctrl+Backspace over a selection each deserve a check as well. Sending WM_KEYDOWN with MK_CONTROL in `lParam` straight to `DefWindowProc` exercises this branch without depending on how the key state is routed.

@@ -25,6 +25,9 @@
     std::uint32_t user = 0;
     bool object = false;
 };
+
+// What a unit is to Ctrl+Backspace, which deletes back over a run of one class.
+enum class CharClass { Blank, Break, Word, Wide, Punct, Object };
 
 // Advances by the byte count `ByteOffset` gives for one character, so multi-byte GBK characters
 // stay whole. Empty input gives no units.
@@ -103,6 +106,11 @@
 
 bool IsEditKind(const WindowData& d) {
     return d.kind == ControlKind::Edit || d.kind == ControlKind::RichEdit;
+}
+
+// Whether Ctrl is down for a key message: by its `lParam`, or by the last input reported.
+bool ControlHeld(LPARAM lParam) {
+    return ((UINT(lParam) | GetCore().keyState) & MK_CONTROL) != 0;
 }
 
 int LimitOf(const WindowData& d) {
@@ -179,6 +187,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+CharClass ClassOf(const Unit& u) {
+    if (u.object) {
+        return CharClass::Object;
+    }
+    if (u.ch.size() > 1) {
+        if (u.ch == "\xA1\xA1") {
+            return CharClass::Blank;  // the ideographic space
+        }
+        // These two GBK rows hold the full-width punctuation, which ends a run of Chinese text.
+        const auto lead = static_cast<unsigned char>(u.ch[0]);
+        return lead == 0xA1 || lead == 0xA3 ? CharClass::Punct : CharClass::Wide;
+    }
+    const char c = AsciiOf(u);
+    if (c == ' ' || c == '\t') {
+        return CharClass::Blank;
+    }
+    if (c == '\r' || c == '\n') {
+        return CharClass::Break;
+    }
+    return IsAlnum(c) || c == '_' ? CharClass::Word : CharClass::Punct;
+}
+
 // Characters a detected address runs over: printable ASCII except blanks and the few that
 // delimit addresses in running text.
 bool IsUrlChar(char c) {
@@ -207,6 +237,41 @@
         }
     }
     return 0;
+}
+
+// The position Ctrl+Backspace deletes from: the start of the word before `caret`, with the
+// blanks after it. A picture or a line break (CR LF together) goes alone.
+int WordStart(const WindowData& d, int caret) {
+    // Stopping at a word would show where the words of a hidden text lie.
+    if ((d.style & ES_PASSWORD) != 0) {
+        return 0;
+    }
+    const std::vector<Unit> units = ToUnits(d);
+    const int end = std::clamp(caret, 0, int(units.size()));
+    const auto before = [&](int i) { return ClassOf(units[std::size_t(i - 1)]); };
+    int i = end;
+    while (i > 0 && before(i) == CharClass::Blank) {
+        --i;
+    }
+    if (i == 0) {
+        return 0;
+    }
+    const CharClass last = before(i);
+    if (last == CharClass::Break) {
+        if (i < end) {
+            return i;  // only the blanks that begin the line
+        }
+        const bool pair = i > 1 && AsciiOf(units[std::size_t(i - 1)]) == '\n' &&
+                          AsciiOf(units[std::size_t(i - 2)]) == '\r';
+        return pair ? i - 2 : i - 1;
+    }
+    if (last == CharClass::Object) {
+        return i - 1;
+    }
+    while (i > 0 && before(i) == last) {
+        --i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -453,10 +518,12 @@
                 if (wParam == VK_RETURN && (d->style & ES_MULTILINE) != 0) {
                     ReplaceSelection(*d, SplitChars("\r\n"), true);
                 } else if (wParam == VK_BACK && !d->ReadOnly() && d->Enabled()) {
-                    // With a collapsed caret, the selection is widened one unit left so the delete
-                    // below removes the previous character; at position 0 nothing changes.
+                    // With a collapsed caret, the selection is widened to the left, by one unit or
+                    // with Ctrl by a word, so the delete below removes what stands before the
+                    // caret; at position 0 nothing changes.
                     if (d->selStart == d->selEnd && d->selStart > 0) {
-                        --d->selStart;
+                        d->selStart =
+                            ControlHeld(lParam) ? WordStart(*d, d->selStart) : d->selStart - 1;
                     }
                     ReplaceSelection(*d, {}, true);
                 }
